The scripted card control in the card buffer tests grants every request to hold a channel's reads, because it inherits the interface's default answer. No test can therefore tell whether a refresh off the buffer's worker takes that hold, gives it back, or copes with a refusal. Let the scripted control refuse the hold and track it. Cover a zoom refresh on either channel, one whose read fails, and one refused the hold, which must read nothing itself and leave the moved window to the worker. This matters because that thread must not wait behind another buffer's read.

The card control interface has a pair of members, HoldCardReads and ReleaseCardReads, for a thread that must not wait for a worker's read. Such a thread takes what the reads of a channel wait for, each tried for a given time, and then reads without waiting. Both members have default bodies in the interface: the hold answers true and the release does nothing. ScriptedCardControl scripts LockData and UnlockData with a real lock, but goes from there straight to GetMasterControl, so it inherits those defaults.

The consequence is that this part of the card buffer's contract runs unobserved here. If a refresh on the test's thread read card memory without asking for the hold, or kept the hold after a failed read, the scripted control would behave the same and the tests would still pass. The refusal is worse off, because no test using this control can produce it at all.

The contract itself is clear. The card buffer's header says that a transfer off the worker tries each lock for a few milliseconds only, the reads' own included. When one is not free, it publishes nothing and wakes the worker, whose next cycle reads the window. The interface adds that a refused call holds nothing, and that each successful call is ended by a release with the same channel. Those sentences are what I want to pin down, and I expect the buffer to follow them already.

The smallest useful addition is a switch, refuseHolds, with a few counters beside the ones the control keeps for decimated reads. readHolds counts the holds in force per channel, refusedHolds counts the refusals, and longestHoldTry keeps the longest time-out that was granted or refused. It is indexed by channel number, 1 or 2, so it has three elements and element 0 stays unused. A per-channel count also catches a release that names the wrong channel, which a single total would hide.

The counters alone do not say whether a read was covered by a hold, so Track has to know more. Today it takes no argument and only maintains maxReads. With the channel passed in, it can look at readHolds for that channel at the moment of the read. ReadRecords and ReadDecimated both already receive the channel and both call Track first, before the failRead switch is looked at, so a failing read is judged like a good one.

The check must apply only to the test's own thread. The worker is allowed to wait for a read, so it has no need of the hold, and counting its reads as unheld would be wrong. The control is built in the test body, so it can remember that thread's id in testThread. Track then counts testThreadReads for that thread and unheldReads when the channel has no hold in force.

I considered modelling the reads' locks with a real recursive qx::Mutex that another thread holds and that ReadRecords takes as well. That is closer to a card, but it makes the refusal test fragile. If the first refresh found the buffer's own lock busy, the woken worker would probably sit inside its read with that lock held, and later refreshes would never reach the hold. A switch that refuses the hold while the worker's read still goes through has no such trap.

That possible busy lock also decides how the tests call Refresh. On a loaded machine the worker may hold the buffer's lock for a moment, and a single refresh would then legitimately do nothing on this thread. So each test repeats Refresh until the event it wants has been counted, with a limit of 20 seconds, and then asserts on the count. A buffer that never asks for the hold fails the refusal test at its refusedHolds check instead of hanging.

The first test runs three cases over a zoom window of 50 samples from -20: channel 1, channel 2, and channel 2 with a failing read. After a read on this thread, unheldReads must be 0 and both channels' holds must be back at 0. For record 1, Trigger gives 10000 plus the 100 samples before the trigger, so the first sample lies at address 10080. The successful cases expect 50 values that start with the control's value for that address, and the failing case expects none.

Consider the channel 2 case with a buffer that forgot the hold. With the present control, Track updates maxReads and the sample values come out right, so nothing shows. With the new Track, readHolds[2] is 0 at the read, unheldReads becomes 1, and the test fails. If the buffer instead kept the hold after the failing read, readHolds[2] would stay at 1 and the check for 0 would catch it.

The second test first lets the worker read that window, then moves it to 60 samples from 10 with time zero at sample 30, and switches the refusals on. The move happens under the exclusive data lock, as a capture would do it, so the worker cannot see half of it. After a refused refresh, testThreadReads must still be 0 and readHolds must be 0 rather than -1, which is what a release after a refusal would leave.

The worker then has to deliver the moved window. The test waits until 60 values are there, checks that the first one belongs to address 10110, and checks that the trigger index is 30 minus 10, which is 20. It looks at testThreadReads afterwards, so the new window can only have come from the worker. I do not assert that the old record is still held right after the refusal, because the woken worker may replace it at any moment.

The time-out needs its own assertion, because the scripted refusal answers at once and no elapsed time would reveal a long try. longestHoldTry has to stay under half of qx::kWaitSlice, which is 100 milliseconds and generous for a try of a few milliseconds. At the end the test withdraws the refusals and refreshes until this thread reads again, under a hold, so that a refusal is shown to have no lasting effect.

The other tests keep their behaviour: refuseHolds starts false, so HoldCardReads still answers true, and maxReads is computed as before. The counters are atomic because the worker and the test's thread both pass through Track. ReadDecimated gets the same accounting, although the new cases use zoom windows, so the two reads do not differ in what they record. Nothing outside the tests changes.

@@ -43,6 +43,14 @@
     std::atomic<std::int32_t> transfers{0}, decimations{0}, maxReads{0};
     std::atomic<std::int32_t> lastFactor{0}, lastDecimatedRecord{0};
     std::atomic<std::int64_t> lastCapacity{0};
+    // The reads' own locks: refused as if another buffer's worker read; the
+    // holds in force, the refusals and the longest try. The reads made by the
+    // test's thread, and those it made without a hold of their channel.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> refuseHolds{false};
+    std::atomic<std::int32_t> readHolds[3]{};  // by channel number
+    std::atomic<std::int32_t> refusedHolds{0}, testThreadReads{0}, unheldReads{0};
+    std::atomic<std::int64_t> longestHoldTry{0};  // milliseconds
     const std::shared_ptr<qx::Event> recordChange = qx::Event::create(qx::Event::Reset::Auto);
 
     std::int32_t Value(int channel, std::int64_t address) const
@@ -78,6 +86,17 @@
             return m_lock.unlockExclusive();
         return true;
     }
+    bool HoldCardReads(int channel, std::chrono::milliseconds timeout) override
+    {
+        longestHoldTry = std::max<std::int64_t>(longestHoldTry.load(), timeout.count());
+        if (refuseHolds) {
+            ++refusedHolds;
+            return false;
+        }
+        ++readHolds[channel];
+        return true;
+    }
+    void ReleaseCardReads(int channel) override { --readHolds[channel]; }
     IQxCardControl* GetMasterControl() override { return this; }
     std::int32_t GetControlDesc(tarn_driver_info_type* d, int) override
     {
@@ -123,7 +142,7 @@
     std::int32_t ReadRecords(int channel, std::int32_t* out, std::int32_t start, std::int32_t first,
                              std::int32_t length, std::int32_t count) override
     {
-        Track();
+        Track(channel);
         if (failRead)
             return -1;
         for (std::int32_t r = 0; r < count; ++r)
@@ -135,7 +154,7 @@
     std::int32_t ReadDecimated(int channel, std::int32_t* out, std::int64_t capacity, std::int32_t record,
                                std::int32_t factor, int m) override
     {
-        Track();
+        Track(channel);
         lastFactor = factor;
         lastCapacity = capacity;
         lastDecimatedRecord = record;
@@ -180,8 +199,13 @@
 
 private:
     std::int64_t Trigger(std::int32_t record) const { return std::int64_t(record - 1) * (pre + post) + 10000 + pre; }
-    void Track()
-    {
+    void Track(int channel)
+    {
+        if (std::this_thread::get_id() == testThread) {
+            ++testThreadReads;
+            if (readHolds[channel].load() == 0)
+                ++unheldReads;
+        }
         const std::int32_t now = transfers.load() + decimations.load();
         std::int32_t seen = maxReads.load();
         while (now > seen && !maxReads.compare_exchange_weak(seen, now)) {}
@@ -455,6 +479,89 @@
     EXPECT_EQ(Descriptor(z).triggerIndex, 30 - 10);
 }
 
+// A read off the worker is made under a hold of its channel's reads, so that
+// it never waits behind another buffer's read; the hold ends with the
+// refresh, whether the read succeeded or not.
+TEST(CardBuffer, ARefreshOffTheWorkerHoldsTheReadsOfItsChannelAndLetsThemGo)
+{
+    struct Case {
+        const char* what;
+        bool secondChannel;
+        bool failRead;
+        std::size_t values;
+    };
+    for (const Case& k : {Case{"channel 1", false, false, 50}, Case{"channel 2", true, false, 50},
+                          Case{"failing read", true, true, 0}}) {
+        SCOPED_TRACE(k.what);
+        ScriptedCardControl control;
+        control.failRead = k.failRead;
+        QxZoomCondition zoom;
+        zoom.startAddress = -20;
+        zoom.length = 50;
+        zoom.virtualTriggerSample = 5;
+        zoom.numberOfRecords = 1;
+        zoom.startRecord = 1;
+        QxCardBuffer z(control, k.secondChannel, &zoom);
+        // The worker may hold the buffer's lock for a moment: try again.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        do
+            z.Refresh();
+        while (control.testThreadReads.load() == 0 && std::chrono::steady_clock::now() < deadline);
+        ASSERT_GE(control.testThreadReads.load(), 1);
+        EXPECT_EQ(control.unheldReads.load(), 0);
+        EXPECT_EQ(control.readHolds[1].load(), 0);
+        EXPECT_EQ(control.readHolds[2].load(), 0);
+        const std::vector<std::int32_t> v = Values(z);
+        ASSERT_EQ(v.size(), k.values);
+        if (!v.empty())
+            EXPECT_EQ(v[0], control.Value(k.secondChannel ? 2 : 1, 10000 + 100 - 20));
+    }
+}
+
+// Another buffer's worker reads the card: a refresh is refused the hold after
+// a short try, reads nothing itself and leaves the moved window to the worker.
+TEST(CardBuffer, ARefreshRefusedTheReadsLeavesTheMovedWindowToTheWorker)
+{
+    ScriptedCardControl control;
+    QxZoomCondition zoom;
+    zoom.startAddress = -20;
+    zoom.length = 50;
+    zoom.virtualTriggerSample = 5;
+    zoom.numberOfRecords = 1;
+    zoom.startRecord = 1;
+    QxCardBuffer z(control, true, &zoom);
+    ASSERT_TRUE(Cycle(z, 1));
+    ASSERT_EQ(Values(z).size(), 50u);
+
+    ASSERT_TRUE(control.LockData(kQxLockExclusive, qx::kInfinite));
+    zoom.startAddress = 10;
+    zoom.length = 60;
+    zoom.virtualTriggerSample = 30;
+    control.UnlockData(kQxLockExclusive);
+    control.refuseHolds = true;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do
+        z.Refresh();
+    while (control.refusedHolds.load() == 0 && std::chrono::steady_clock::now() < deadline);
+    ASSERT_GE(control.refusedHolds.load(), 1);
+    EXPECT_LT(std::chrono::milliseconds(control.longestHoldTry.load()), qx::kWaitSlice / 2);
+    EXPECT_EQ(control.readHolds[2].load(), 0);  // a refused hold is not released
+
+    ASSERT_TRUE(Eventually([&] { return Values(z).size() == 60u; }));
+    EXPECT_EQ(Values(z)[0], control.Value(2, 10000 + 100 + 10));
+    EXPECT_EQ(Descriptor(z).triggerIndex, 30 - 10);
+    EXPECT_EQ(control.testThreadReads.load(), 0);
+
+    // Once the reads are free again, a refresh reads in this thread.
+    control.refuseHolds = false;
+    const auto again = std::chrono::steady_clock::now() + 20s;
+    do
+        z.Refresh();
+    while (control.testThreadReads.load() == 0 && std::chrono::steady_clock::now() < again);
+    EXPECT_GE(control.testThreadReads.load(), 1);
+    EXPECT_EQ(control.unheldReads.load(), 0);
+}
+
 // A trace shown, another record or a moved zoom window wakes a card buffer
 // that no consumer has asked yet: it reads what the card holds and asks the
 // card for no capture (a One Shot would be spent on a version no frame
